The tests that collect the side edges of a stepped cylinder's mantle repeat the same steps: pick the surface by a bare index, assert that the optional holds a value, then dereference it. The main collection test also looks up its six expected half-edges one at a time and dereferences each lookup unchecked, so a missing half-edge crashes the test program instead of failing with a message. Remove this repetition, make the expected half-edges read as plain vertex pairs, and have a missing one reported by its two vertices. What these tests check must stay as strict as it is.

Three tests, `CollectsTheHalfEdgesLeavingSideVertices`, `PlainQuadsHaveNoSideVertices` and `ShortGeneratorOnASideIsCollapsedInsteadOfCollected`, contain the same two lines: a call to `collect_side_edges` on `mesh.m_surfaces[2]`, and an `ASSERT_TRUE` on the result's `has_value()`. After that they dereference the optional to compare it or to ask whether it is empty. The index 2 stands for the mantle, but these lines do not say so. A reader has to work it out from the test names, three times over.

The first of these tests has a second problem. Its `expected` set is built from six expressions of the form `edge(mesh, m2, m1)->id`. `edge` ends with `return nullptr` when it finds no match, so each of these expressions dereferences a pointer that can be null. If a change to the fixture or to the collection removed the half-edge from `m2` to 4, the test would most likely crash while building `expected`. The remaining tests in the program would then not run, and nothing would say which half-edge was missing.

I put both steps into small helpers next to `check`, where the file already keeps such functions. `collect_mantle_sides` holds the call with its surface index, and its comment says what the index means. `edge_ids_between` takes a list of vertex pairs and returns the ids of the half-edges found. For a missing one it records a failure naming both vertices, then goes on with the rest. I use `EXPECT_NE` there because gtest's `ASSERT_` macros only work in functions that return void, while this helper has to return the set.

The `has_value()` assertion does not need a replacement line. `std::optional` compares directly with a value of its element type, and an empty optional is never equal to a value. So `EXPECT_EQ(sides, ...)` checks in one step that the collection succeeded and that it gave the right ids. It is as strict as the two checks it replaces, and a failure can show the whole set where `EXPECT_TRUE(sides->empty())` reports only false. I could have kept the assertion inside a helper with an output parameter, but each test would then have to check for a fatal failure after the call, which brings the repetition back.

For the plain quads, a correct collection returns an optional holding an empty set. Today that passes `ASSERT_TRUE` and then `EXPECT_TRUE(sides->empty())`; with the comparison against `std::set<int>{}` it passes once. If the collection returned `std::nullopt`, the present test stops at `ASSERT_TRUE`, and the new one fails at `EXPECT_EQ`. If it returned a set with one id, say {7}, both versions fail, but only the new one has that 7 to print.

For the main test the expected pairs are the same six as before: `m2` to `m1`, `m1` to 0, `m1` to `m2`, `m2` to 4, `m3` to 2 and `m3` to 6. With all six present, `edge_ids_between` gives the same set of ids as the present initialiser. With `m2` to 4 missing, the present code dereferences null. The new code reports that there is no half-edge between those two vertices, and the final comparison still runs against the other five ids. The test fails even if the collection happens to match those five, because the helper has already recorded its own failure.

Order matters in two places. Collecting side edges can change the mesh, as the short generator test shows, so the main test must still collect first and look up the expected half-edges afterwards. I therefore keep `sides` as a local variable there and resolve the pairs only in the comparison. In the short generator test, `deleted` has to be read before the collection, and the check for `deleted + 1` has to come after it. Calling the helper inside `EXPECT_EQ` between those two lines keeps that sequence.

One difference is that a failed collection no longer ends the test at once, so the later checks also run. That is safe because nothing after it dereferences the optional any more. The comments that explain which face each pair belongs to remain true, and they stay beside their pairs. No new test is needed: these three tests already pin the behaviour down, and they should pass unchanged in meaning.

@@ -34,6 +34,23 @@
 }
 
 std::string check(const DequeMesh& mesh) { return describe(check_deque_mesh(mesh)); }
+
+// Ids of the live half-edges between the given (from, to) vertices; a missing one is a test
+// failure and left out.
+std::set<int> edge_ids_between(DequeMesh& mesh, const std::vector<std::pair<int, int>>& ends) {
+  std::set<int> ids;
+  for (const auto& [a, b] : ends) {
+    const DequeHalfedge* h = edge(mesh, a, b);
+    EXPECT_NE(h, nullptr) << "no half-edge from vertex " << a << " to vertex " << b;
+    if (h != nullptr) ids.insert(h->id);
+  }
+  return ids;
+}
+
+// The side edges of a stepped cylinder's mantle, which is surface 2 of the body.
+std::optional<std::set<int>> collect_mantle_sides(DequeMesh& mesh) {
+  return mesh.collect_side_edges(mesh.m_surfaces[2]);
+}
 
 // ---------------------------------------------------------------------------------------
 // Blocking vertex
@@ -131,17 +148,16 @@
   const int m1 = c.side_vertex.at({0, 1.0});
   const int m2 = c.side_vertex.at({0, 2.0});
   const int m3 = c.side_vertex.at({2, 1.5});
-  const std::optional<std::set<int>> sides = mesh.collect_side_edges(mesh.m_surfaces[2]);
-  ASSERT_TRUE(sides.has_value());
+  const std::optional<std::set<int>> sides = collect_mantle_sides(mesh);
   // Each side is walked from its far end, so a side vertex is represented by its half-edge
   // running on along the walk: down on the left side of a face, up on its right side.
-  const std::set<int> expected = {
-      edge(mesh, m2, m1)->id, edge(mesh, m1, 0)->id,  // face 0->1: line 0 on its left
-      edge(mesh, m1, m2)->id, edge(mesh, m2, 4)->id,  // face 3->0: line 0 on its right
-      edge(mesh, m3, 2)->id,                          // face 2->3: line 2 on its left
-      edge(mesh, m3, 6)->id,                          // face 1->2: line 2 on its right
-  };
-  EXPECT_EQ(*sides, expected);
+  const std::vector<std::pair<int, int>> expected = {
+      {m2, m1}, {m1, 0},  // face 0->1: line 0 on its left
+      {m1, m2}, {m2, 4},  // face 3->0: line 0 on its right
+      {m3, 2},            // face 2->3: line 2 on its left
+      {m3, 6},            // face 1->2: line 2 on its right
+  };
+  EXPECT_EQ(sides, edge_ids_between(mesh, expected));
   EXPECT_EQ(check(mesh), "");
 }
 
@@ -149,9 +165,7 @@
   const SteppedCylinder c = make_stepped_cylinder(5, 2.0, 1.0, {});
   DequeMesh mesh;
   build_deque_mesh(c.body, mesh, state1());
-  const std::optional<std::set<int>> sides = mesh.collect_side_edges(mesh.m_surfaces[2]);
-  ASSERT_TRUE(sides.has_value());
-  EXPECT_TRUE(sides->empty());
+  EXPECT_EQ(collect_mantle_sides(mesh), std::set<int>{});
 }
 
 TEST(SideEdges, ShortGeneratorOnASideIsCollapsedInsteadOfCollected) {
@@ -160,9 +174,7 @@
   DequeMesh mesh;
   build_deque_mesh(c.body, mesh, state1());
   const std::size_t deleted = mesh.m_deleted_vertices.size();
-  const std::optional<std::set<int>> sides = mesh.collect_side_edges(mesh.m_surfaces[2]);
-  ASSERT_TRUE(sides.has_value());
-  EXPECT_TRUE(sides->empty());
+  EXPECT_EQ(collect_mantle_sides(mesh), std::set<int>{});
   EXPECT_EQ(mesh.m_deleted_vertices.size(), deleted + 1);
   EXPECT_EQ(check(mesh), "");
 }
